The two check tests that count matching lines in stderr do needless work for every expectation. They first copy the captured text into a vector of strings. Each count then builds new strings from its literals, and both tests carry their own version of the same scan. One of them also splits stdout twice just to read its last line. Please make the counting cheap enough that a longer list of expectations costs no extra copies of text, and have both tests count in the same way. Every existing expectation, count and failure message must stay as strict as it is now.

The code that repeats most in these tests is the search through captured stderr. The test on the lint folder turns `r.err` into a vector with `lines_of`, and then its `lines_with` lambda scans that vector once per expectation. The test on what types look up while running does the same with its own lambda, `count`, which it calls for each row of the `expected` table. The two lambdas differ only in that one wants two substrings in a line and the other wants one.

The waste lies in the copying around the search. `lines_of` puts the text into an `istringstream`, reads each line into a string, and pushes a copy of that string into the vector. Both lambdas then take `const std::string&`, while the call sites pass literals or the `const char*` in `e.line`. Each call therefore builds temporary strings, and half of these texts are too long for the small buffer inside `std::string`, so they probably go to the heap. None of those copies is needed to answer whether a line contains some text.

I want one helper, `count_lines`, that takes the text as a `std::string_view` and the wanted parts as an `initializer_list` of views. It finds the next newline, looks at the line in place, counts it if `std::all_of` finds every part in it, and moves on. The parts stay views of the literals and the lines stay views of `r.err`, so no call copies any text. Because the list can hold one part or two, the same function serves both tests. The calls that passed an empty first string only to fill the parameter can now name just the part they care about.

I considered keeping the vector and only changing the lambda parameters to `std::string_view`. That would remove the temporaries, but the text would still be copied line by line and the scan would still exist twice. I also considered checking all expectations in a single pass over the lines. That would save some searching, but it would need a table of counters and would move each failure away from the expectation it belongs to. The captured text is probably short, so I prefer one plain call per expectation.

The line splitting has to agree with `std::getline`, on which `lines_of` is built. Empty text has to give no lines, a final newline must not create an additional empty line, and a last line without a newline still counts. The loop runs while the view is non-empty and removes the line together with its newline, or the whole remainder if there is no newline, so all three cases agree. The views cannot dangle, because `r` outlives every call and the literals live for the whole program.

Take the text "error: a\nwarning: b\n" as an example. Today `lines_with("warning: ", "b")` first needs a vector of two strings, then builds two more strings for the arguments, and returns 1. The new call `count_lines(r.err, {"warning: ", "b"})` looks at the same two lines in place and also returns 1. For a single part such as "good_door", the old call with an empty first argument gives 0 on that text, since an empty string is found in any line and "good_door" is in neither. The new call with the one part gives 0 as well.

At the end of the second test, `lines_of(r.out)` runs once for the emptiness assertion and again for `back()`. I keep the result in a local vector and use it for both. The assertion still comes first, so `back()` is never called on an empty vector. The whole-output comparison in the lint test still uses `lines_of`, because it really needs a vector to compare with.

I expect the gain to be modest, since starting the `nightward` binary probably dominates the time of each test. The existing expectations are what pin the helper down: they include counts of 1, with one part and with two, and counts of 0 with one part, so a skipped line or an ignored second part would show up there. The counts and the streamed messages all stay as they are. The helper returns `int`, which matches both the literal counts and `e.times`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,22 +18,31 @@
 
 const std::string lint = (data_dir / "lint").string();
 
+// How many lines of `text` contain every one of `parts`. Walks the text in place: a test asks
+// about the same captured stream many times, so neither the lines nor the parts are copied.
+int count_lines(std::string_view text, std::initializer_list<std::string_view> parts) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](std::string_view part) { return line.find(part) != std::string_view::npos; }))
+            ++count;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
+
 TEST_F(Cli, CheckLabelsAndCountsProblemsAndWarningsApart) {
     Outcome r = run({"check", "--content", lint});
     EXPECT_EQ(r.exit_code, 1);
-    const std::vector<std::string> err = lines_of(r.err);
-    auto lines_with = [&](const std::string& a, const std::string& b) {
-        return std::count_if(err.begin(), err.end(), [&](const std::string& l) {
-            return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
-        });
-    };
     // The repeated build entry and the unknown field are problems; the rest are warnings.
-    EXPECT_EQ(lines_with("error: ", "build.json: /scenes/1: 'Hall' is already at build position 0"), 1) << r.err;
-    EXPECT_EQ(lines_with("error: ", "ring\\x07bell"), 1) << "the bell is printed as an escape\n" << r.err;
-    EXPECT_EQ(lines_with("warning: ", "Spare.json: the scene 'Spare' is not in the build list"), 1) << r.err;
-    EXPECT_EQ(lines_with("warning: ", "door 'bad_door': flap 'bad_door/right' has no solid collider"), 1) << r.err;
-    EXPECT_EQ(lines_with("", "good_door"), 0) << "a collider on a leaf or below it blocks the way";
-    EXPECT_EQ(lines_with("", "bad_door/left"), 0) << r.err;
+    EXPECT_EQ(count_lines(r.err, {"error: ", "build.json: /scenes/1: 'Hall' is already at build position 0"}), 1) << r.err;
+    EXPECT_EQ(count_lines(r.err, {"error: ", "ring\\x07bell"}), 1) << "the bell is printed as an escape\n" << r.err;
+    EXPECT_EQ(count_lines(r.err, {"warning: ", "Spare.json: the scene 'Spare' is not in the build list"}), 1) << r.err;
+    EXPECT_EQ(count_lines(r.err, {"warning: ", "door 'bad_door': flap 'bad_door/right' has no solid collider"}), 1) << r.err;
+    EXPECT_EQ(count_lines(r.err, {"good_door"}), 0) << "a collider on a leaf or below it blocks the way";
+    EXPECT_EQ(count_lines(r.err, {"bad_door/left"}), 0) << r.err;
     EXPECT_EQ(r.err.find('\a'), std::string::npos);
     // A scene listed twice is checked once.
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"check: 1 scene, 2 problems, 2 warnings"})) << r.err;
@@ -69,10 +80,6 @@
 TEST_F(Cli, CheckFindsWhatTypesLookUpWhileRunning) {
     Outcome r = run({"check", "--content", (data_dir / "reliances").string()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::vector<std::string> err = lines_of(r.err);
-    const auto count = [&](const std::string& part) {
-        return std::count_if(err.begin(), err.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
     struct Expected {
         const char* line;
         int times;
@@ -91,9 +98,10 @@
         {"Office.json: AdsManager", 0},  // the survivor was checked with Lobby
         {"Office.json: MessengerClass", 0},
     };
-    for (const Expected& e : expected) EXPECT_EQ(count(e.line), e.times) << e.line << "\n" << r.err;
-    ASSERT_FALSE(lines_of(r.out).empty());
-    EXPECT_EQ(lines_of(r.out).back(), "check: 2 scenes, 2 problems, 3 warnings") << r.err;
+    for (const Expected& e : expected) EXPECT_EQ(count_lines(r.err, {e.line}), e.times) << e.line << "\n" << r.err;
+    const std::vector<std::string> out = lines_of(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "check: 2 scenes, 2 problems, 3 warnings") << r.err;
 }
 
 TEST_F(Cli, DescribeListsWhatATypeReliesOn) {
